Tidy up CCollateFeature.cpp so that its repeated steps are no longer copied out by hand. Setting a control's state and dropping the worker's status, testing for a missing worker or a hidden control, filling a fixed text buffer and bringing up a message box each appear more than once, with their comments copied or present on one copy alone. A correction to one copy can easily miss the others. Each of these steps should have one home and one explanation. Control states, returned statuses, texts and boxes must stay exactly as they are today.

Four small procedures are written out more than once in this file. OnUserOpen calls SetAssociatedControlState four times and UpdateCollateControlState calls it once, each time inside a static_cast<void>. The comment that justifies dropping the status, that this is a control's look only and the worker logs a refusal, stands three times for those five calls. The two update functions open with the same test of the worker and of ControlState::Invisible. WideOrEmpty and Text both zero a buffer of kTextChars, fill it, force the last character to 0 and return it. Both box functions end in the same MessageBoxW call with different flags.

None of this is wrong today. The cost lies in reading and in later changes. In OnUserOpen the cast and the worker's long method name take up more room than the facts that matter, namely which control gets which state. The remark that a box is modal stands only in ShowCollateInfo, although ShowCollateWarning blocks in the same way. Someone who changes one of the copies has to find the others without help.

I put the shared steps into the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. SetControlState takes the worker by reference, because its callers have already ruled out null. It also takes the class id, the control id and the state as plain DWORD values, which is what the worker's method accepts.

The class id has to remain a parameter. OnUserOpen passes self, while UpdateCollateControlState passes the owner that it asks the worker for, and that owner stays 0 if the lookup fails. Deriving the id inside the helper would merge two sources that the present code keeps apart. It could then change whether the worker accepts the request, since the worker checks changes against the owner of the feature.

IsAbsentOrHidden answers only the question and leaves the return value to its caller. That matters because the two functions answer differently: UpdateCollateControlState returns ZORU_FAILURE when the control cannot be updated, and UpdateCollatePicture returns ZORU_SUCCESS. A helper that returned a status would blur this deliberate difference. The order inside the test must stay too, with the null comparison first, so that the short circuit protects the call through the pointer.

For the buffers I use a small template, FilledText, which owns the array, the early empty result and the final terminator. The caller passes a callable that writes into the buffer and answers whether the text is usable. A function that only sets the terminator and returns the string would save almost nothing, because the declaration and the failure path would still be written twice. The template keeps the size and the termination rule together, and each lambda holds only its own call.

WideOrEmpty needs care with the empty text. Today an empty text skips MultiByteToWideChar, leaves the zeroed buffer alone and returns an empty string. The lambda expresses this as text.empty() or a non-zero conversion result, so an empty input answers true without making the call, and FilledText returns the zeroed buffer as an empty string. A text of kTextChars characters needs one more place for its terminator, so the conversion returns 0. The present condition then returns an empty string, and the lambda answers false, which gives the same empty string and not a cut one.

In Text, the in-out length has to start at kTextChars for each call, so chars is a local variable of the lambda. A ReadString status other than ZORU_SUCCESS makes the lambda answer false and the result empty, just as the early return does now. Anything already written to the buffer is dropped in both cases. The lambda captures this because ReadString is a member, and it is called before Text returns, so nothing outlives the object.

ShowBox receives the finished caption and text. I keep the caption and text locals in ShowCollateInfo and ShowCollateWarning, because moving the Text and AboutApplication calls into the argument list would leave their order unspecified, whereas today the caption is read first. The foreground window is still fetched only when both strings are ready. The helper takes the complete flags, so MB_OK | MB_ICONINFORMATION and MB_OK | MB_ICONWARNING stay readable at the two calls. The inherited ShowNotice is no substitute, since it takes a string id for the text and these boxes show text that has already been composed.

Take the collate control as an example. With a count of 1, the present code evaluates copies > 1 as false, passes ControlState::ShownDisabled with owner and kFeatureCollate to the worker, and returns ZORU_SUCCESS. With a count of 2 it passes ControlState::ShownEnabled. Through SetControlState the same expression yields the same state for both counts, and the worker receives the same three arguments. If the control is already Invisible, both forms return ZORU_FAILURE before they read the count.

In OnUserOpen the order of the calls stays as it is: the information control is shown first, then the collate control is hidden, then the picture. The comment on why hiding also switches off UpdateCollateControlState stays next to the call it explains, since it concerns that one control and not the setting of states in general. The justification for the dropped status moves to SetControlState, where it covers all five calls.

Callers notice nothing, so no signature or expected value has to change. The existing tests already expect 0 from UpdateCollatePicture and ZORU_FAILURE from UpdateCollateControlState, probably on an object without a worker, and that pair is the one most worth pinning, because the shared test now feeds both answers. A test with a worker should also check that a hidden collate control stays hidden when the copies change, and that counts of 1 and 2 give the disabled and the enabled state.

@@ -40,15 +40,41 @@
     {0, 278, 279, 280},  // back to front, collated
 };
 
+// The text that fill writes into a zeroed buffer of kTextChars; empty when fill answers false.
+template <typename Fill>
+std::u16string FilledText(Fill&& fill) {
+  WCHAR text[kTextChars] = {};
+  if (!fill(text)) return {};
+  text[kTextChars - 1] = 0;
+  return text;
+}
+
 // A text of the system code page as wide text; empty when it cannot be converted.
 std::u16string WideOrEmpty(const std::string& text) {
   // The length -1 converts up to and including the terminator. A text too long for the buffer
   // makes the call return 0 and so gives an empty result, not a cut one. An empty text skips the
   // call and leaves the zeroed buffer.
-  WCHAR wide[kTextChars] = {};
-  if (!text.empty() && MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, kTextChars) == 0) return {};
-  wide[kTextChars - 1] = 0;
-  return wide;
+  return FilledText([&text](LPWSTR wide) {
+    return text.empty() || MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, kTextChars) != 0;
+  });
+}
+
+// Sets the state of a control on behalf of the class. The status is dropped, since this is a
+// control's look only and the worker logs a refusal.
+void SetControlState(CZoruConfigWorker& worker, DWORD classId, DWORD controlId, DWORD state) {
+  static_cast<void>(worker.SetAssociatedControlState(classId, controlId, state));
+}
+
+// Whether there is no control to update: the worker is missing or the control is hidden. What
+// that means for the answer is the caller's decision.
+bool IsAbsentOrHidden(CZoruConfigWorker* worker, DWORD controlId) {
+  return worker == nullptr || worker->GetAssociatedCurrentControlState(controlId) == ControlState::Invisible;
+}
+
+// Modal: the call, and so the notification behind it, does not return until the user closes the
+// box.
+void ShowBox(const std::u16string& caption, const std::u16string& text, UINT type) {
+  MessageBoxW(GetForegroundWindow(), text.c_str(), caption.c_str(), type);
 }
 
 }  // namespace
@@ -82,18 +108,13 @@
   if (m_pConfigWorker == nullptr) return ZORU_SUCCESS;
   const DWORD self = static_cast<DWORD>(m_nClassID);
   if (m_bAppHandlesCopies || IsAppInCollateList(FirstCollateApplications, FirstCollateApplicationCount)) {
-    // A control's look only: the worker logs a refusal.
-    static_cast<void>(
-        m_pConfigWorker->SetAssociatedControlState(self, kFeatureCollateInfo, ControlState::ShownEnabled));
+    SetControlState(*m_pConfigWorker, self, kFeatureCollateInfo, ControlState::ShownEnabled);
     // Hiding the control also switches off UpdateCollateControlState, which leaves an invisible
     // control alone; otherwise the next change of copies would show it again.
-    static_cast<void>(m_pConfigWorker->SetAssociatedControlState(self, kFeatureCollate, ControlState::Invisible));
-    static_cast<void>(
-        m_pConfigWorker->SetAssociatedControlState(self, kFeatureCollatePicture, ControlState::Invisible));
+    SetControlState(*m_pConfigWorker, self, kFeatureCollate, ControlState::Invisible);
+    SetControlState(*m_pConfigWorker, self, kFeatureCollatePicture, ControlState::Invisible);
   } else if (!IsAppInCollateList(SecondCollateApplications, SecondCollateApplicationCount)) {
-    // A control's look only: the worker logs a refusal.
-    static_cast<void>(
-        m_pConfigWorker->SetAssociatedControlState(self, kFeatureCollateWarning, ControlState::ShownEnabled));
+    SetControlState(*m_pConfigWorker, self, kFeatureCollateWarning, ControlState::ShownEnabled);
   }
   return ZORU_SUCCESS;
 }
@@ -148,28 +169,21 @@
 // Enables collation from two copies on: a count of 1 disables the control, 2 enables it. A missing
 // worker, a hidden control or an unreadable count is a failure and changes nothing.
 DWORD CCollateFeature::UpdateCollateControlState() {
-  if (m_pConfigWorker == nullptr ||
-      m_pConfigWorker->GetAssociatedCurrentControlState(kFeatureCollate) == ControlState::Invisible) {
-    return ZORU_FAILURE;
-  }
+  if (IsAbsentOrHidden(m_pConfigWorker, kFeatureCollate)) return ZORU_FAILURE;
   DWORD copies = 0;
   if (Current(kFeatureCopies, &copies) != ZORU_SUCCESS) return ZORU_FAILURE;
   DWORD owner = 0;
   // Unread, the value keeps the one it starts with, which the code below goes on with.
   static_cast<void>(m_pConfigWorker->GetClassIDForFeature(kFeatureCollate, &owner));
-  // A control's look only: the worker logs a refusal.
-  static_cast<void>(m_pConfigWorker->SetAssociatedControlState(
-      owner, kFeatureCollate, copies > 1 ? ControlState::ShownEnabled : ControlState::ShownDisabled));
+  SetControlState(*m_pConfigWorker, owner, kFeatureCollate,
+                  copies > 1 ? ControlState::ShownEnabled : ControlState::ShownDisabled);
   return ZORU_SUCCESS;
 }
 
 // Rewrites only the bitmap of the picture's option. A hidden picture is a success without any
 // work, unlike the hidden control above.
 DWORD CCollateFeature::UpdateCollatePicture() {
-  if (m_pConfigWorker == nullptr ||
-      m_pConfigWorker->GetAssociatedCurrentControlState(kFeatureCollatePicture) == ControlState::Invisible) {
-    return ZORU_SUCCESS;
-  }
+  if (IsAbsentOrHidden(m_pConfigWorker, kFeatureCollatePicture)) return ZORU_SUCCESS;
   DWORD copies = 0;
   DWORD pageOrder = 0;
   DWORD collate = 0;
@@ -212,11 +226,10 @@
 }
 
 std::u16string CCollateFeature::Text(DWORD stringId) {
-  WCHAR text[kTextChars] = {};
-  DWORD chars = kTextChars;
-  if (ReadString(stringId, text, &chars) != ZORU_SUCCESS) return {};
-  text[kTextChars - 1] = 0;
-  return text;
+  return FilledText([this, stringId](LPWSTR text) {
+    DWORD chars = kTextChars;
+    return ReadString(stringId, text, &chars) == ZORU_SUCCESS;
+  });
 }
 
 // The three values fill the placeholders in order, so a format naming the application once uses
@@ -231,8 +244,7 @@
   if (featureId != kFeatureCollateInfo) return;
   const std::u16string caption = Text(CaptionInfo);
   const std::u16string text = AboutApplication(m_bAppHandlesCopies ? FormatCopiesByApplication : FormatCopiesByDriver);
-  // Modal: the notification does not return until the user closes the box.
-  MessageBoxW(GetForegroundWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+  ShowBox(caption, text, MB_OK | MB_ICONINFORMATION);
 }
 
 void CCollateFeature::ShowCollateWarning(DWORD featureId) {
@@ -243,5 +255,5 @@
   // application to turn to.
   const std::u16string text = m_strAppName == "DLLHOST" ? Substituted(Text(TextSetCopiesInApplication), {})
                                                         : AboutApplication(FormatMayPrintCopies);
-  MessageBoxW(GetForegroundWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
-}
+  ShowBox(caption, text, MB_OK | MB_ICONWARNING);
+}
